Scroll views built by `UiFactory::CreateScrollView` give no sign of where the user is in a vertical list, or that there is more below the bottom edge. A list that happens to cut off exactly between two rows looks complete.

Show a thin position bar on the right edge while the list is dragged or moving, and let it fade out shortly after the list comes to rest. A list that fits its viewport shows no bar. Presses must still reach the rows underneath. One extra object after the content inside the viewport is acceptable.

`CreateScrollView` builds an outer object of 600 by 600 units, a viewport and a content object, and then adds a `ScrollRect` that receives the viewport and the content. Nothing among these parts tells the user how long the content is or which part of it is on screen. The content starts at the top, because its anchors and pivot sit on the top edge and its `anchoredPosition` is zero. A list of 2400 units in a 600-unit viewport therefore looks the same at rest as a list that ends exactly at the bottom edge.

The information needed for a bar already exists. `ScrollRect` offers `ViewportWorldRect()` and `ContentWorldRect()`, both in canvas space with y growing downwards. It also offers `IsDragging()`, and the content's `anchoredPosition` tells whether the list has moved since the previous frame. What is missing is a drawn part and something that updates it once per frame.

The drawn part can come from `CreateImage`, but a builder runs only once, so the updating needs a component. I define a small one, `ScrollIndicator`, in an unnamed namespace beside the builders. The signature of `CreateScrollView` stays as it is, and so does its return type, so callers such as the notification list and the tournament details tab compile unchanged and get the bar without doing anything.

I consider computing the bar inside a listener on `ScrollRect::onValueChanged`, but that has two weaknesses. `UiEvent` deliberately starts empty in a copied widget, so a scroll view made by Instantiate from a template would lose its bar. An event also does not fire when nothing happens, and the fade needs to run exactly then. A component declared with `ENGINE_REFS` is copied, and its `scroll` and `bar` references are remapped to the copy.

The update belongs in `LateUpdate`. `ScrollRect` performs its motion there too, and components on one object run in the order in which they were added. I add the indicator to the outer object after the `ScrollRect`, so it reads the position that this frame will draw. If it ran first, the bar would trail the rows by one frame while the list coasts.

The bar is a child of the viewport and is created after the content. Being later in the child order should put it on top of the rows, and the content remains the viewport's first child for code that looks it up by index. At least one layout insets a viewport with `Stretch`, and a bar parented to the viewport follows such an inset, while one parented to the outer object would sit outside the clipped area. The extra child is the one structural difference a caller can notice.

The bar's vertical anchors express both its length and its position, so no height has to be written in units. Its length as a fraction of the viewport is the viewport height divided by the content height. With a 600-unit viewport, 2400 units of content and the list scrolled down by 900, the fraction is 0.25 and the scrolled share is 900 / 1800 = 0.5. The top anchor becomes 1 - 0.5 * 0.75 = 0.625 and the bottom anchor 0.375, which gives a bar of 150 units in the middle. Today the same position shows nothing at all.

A very long list needs a lower limit on the length. With 12000 units of content the plain fraction is 0.05, or 30 units, which is hard to notice. I use at least 48 canvas units, so the fraction becomes 0.08 here. Because the position is the scrolled share multiplied by the space the bar leaves free, the longer bar still touches the top when the list is at its top and the bottom when it is at its end. The fraction is capped at 1 for a viewport shorter than 48 units.

`ScrollRect` is elastic by default, so the content can be pulled past an edge. Pulling it down by 60 units at the top makes `view.y - content.y` equal to -60, and the scrolled share would become negative. I clamp that share to 0..1, so the bar stays at the edge during the pull and while the content springs back, instead of leaving the viewport.

Short lists must stay clean. If the content is not taller than the viewport by more than one unit, there is no useful range and the bar stays hidden, even during a drag. The one-unit margin also absorbs rounding in the world rectangles and keeps the divisor `content.h - view.h` away from zero. The same check hides the bar when `vertical` is switched off, because it describes only that axis, and when the content reference is empty.

To detect movement I compare the content's local `anchoredPosition.y` with the value from the previous frame, rather than comparing world positions. When a whole page slides in, the world rectangles of viewport and content change together, and small float differences between them could make a resting list look as if it moved. The first frame only records the position, so a list that is positioned while it is being built does not show the bar for that. A later jump from code, for example to the newest row, does count as movement and shows the bar briefly, which I find helpful.

For timing I use `std::chrono::steady_clock`. The bar keeps its full opacity for 0.8 seconds after the last movement and then fades for 0.3 seconds. After 0.95 idle seconds the opacity factor is (1.1 - 0.95) / 0.3 = 0.5. `ScrollRect` runs on unscaled time, so a real-time clock fits with it, and a page that is hidden in the middle of a scroll for longer than that does not resume an old fade when it returns. The component changes only the alpha of the image's colour, so a caller can tint the bar and the tint is kept.

At rest the bar's object is inactive, not merely transparent. Drawing then has nothing to do for it, and lookups that skip inactive objects, such as the default `GetComponentInChildren`, do not find an additional `Image`. While it is visible it must not take input either, because it lies over the right end of the rows. I set `raycastTarget` to false, as the label and slider fill builders do.

A test should build a scroll view, give it content taller than the viewport, and check that the bar is inactive before any movement. After moving the content and running a frame, it should be active with the anchors from the 2400-unit example, and the viewport's first child should still be the content. Further cases are content that fits, where the bar stays inactive through a drag, and a pull past the top, where the upper anchor stays at 1. The fade depends on real time, so I would check only that the bar is gone after a wait comfortably longer than 1.1 seconds.

@@ -1,16 +1,107 @@
-// Builders for interface objects made by code.
+// Builders for interface objects made by code, and the position bar of the scroll views they make.
 #include "engine/ui/ui_factory.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/layout_group.h"
 
 namespace Kelmir::Engine {
+
+namespace {
+
+// Drives the thin bar at the right edge of a scroll view. The bar's length shows how much of the
+// content the viewport covers, and its place shows which part. It is visible while the content is
+// dragged or moving and fades out once the content has been still for a moment.
+// The bar must be a child of the viewport, because its vertical anchors are fractions of the
+// viewport's height. This component goes on the ScrollRect's object, after the ScrollRect, so
+// that its LateUpdate sees the position the ScrollRect has set in the same frame.
+class ScrollIndicator : public Component {
+    ENGINE_REFS(ScrollIndicator, scroll, bar)
+
+public:
+    Ref<ScrollRect> scroll;
+    Ref<Image> bar;
+
+protected:
+    void LateUpdate() override {
+        if (!scroll || !bar) return;
+        TrackMovement();
+        const float opacity = HasRange() ? Opacity() : 0;
+        const bool visible = opacity > 0;
+        GameObject* object = bar->gameObject();
+        // Inactive rather than transparent at rest, so there is nothing to draw or to find.
+        if (object->ActiveSelf() != visible) object->SetActive(visible);
+        if (!visible) return;
+        // Only the alpha changes, so a tint given to the bar is kept.
+        bar->color = bar->color.WithAlpha(opacity * FullAlpha);
+        PlaceBar();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr float HoldSeconds = 0.8f;  // at full opacity after the last movement
+    static constexpr float FadeSeconds = 0.3f;
+    static constexpr float FullAlpha = 0.8f;
+    static constexpr float MinLength = 48;  // canvas units; keeps the bar visible on long lists
+
+    // Compares the content's local position, which does not change when a whole page slides.
+    void TrackMovement() {
+        const float y = scroll->content ? scroll->content->anchoredPosition.y : lastY;
+        // The first frame only notes the position, so placing the content while building it does
+        // not show the bar.
+        if (scroll->IsDragging() || (tracking && y != lastY)) {
+            lastMoved = Clock::now();
+            moved = true;
+        }
+        lastY = y;
+        tracking = true;
+    }
+
+    // 1 while moving and during the hold, then down to 0 over the fade.
+    float Opacity() const {
+        if (!moved) return 0;
+        const float idle = std::chrono::duration<float>(Clock::now() - lastMoved).count();
+        return std::clamp((HoldSeconds + FadeSeconds - idle) / FadeSeconds, 0.0f, 1.0f);
+    }
+
+    // Whether there is anything to scroll to vertically. Less than one unit is only rounding.
+    bool HasRange() const {
+        if (!scroll->vertical || !scroll->content) return false;
+        const float viewHeight = scroll->ViewportWorldRect().h;
+        return viewHeight > 0 && scroll->ContentWorldRect().h > viewHeight + 1;
+    }
+
+    // Called only when HasRange() holds, so neither divisor is zero.
+    void PlaceBar() {
+        const Rect view = scroll->ViewportWorldRect();
+        const Rect content = scroll->ContentWorldRect();
+        const float length = std::min(1.0f, std::max(view.h / content.h, MinLength / view.h));
+        // Clamped because an elastic area can be pulled past its edges; the bar waits at the end.
+        const float scrolled = std::clamp((view.y - content.y) / (content.h - view.h), 0.0f, 1.0f);
+        // Anchors grow upwards, so the top of the list is at 1.
+        const float top = 1 - scrolled * (1 - length);
+        RectTransform* rt = UiFactory::Rect(bar->gameObject());
+        rt->anchorMin.y = top - length;
+        rt->anchorMax.y = top;
+    }
+
+    Clock::time_point lastMoved{};
+    float lastY = 0;
+    bool tracking = false;
+    bool moved = false;
+};
+
+}  // namespace
 
 // Assembles widgets from plain objects, images and texts, then links the parts to the component
 // that drives them. Each builder starts from an object with a RectTransform, which this helper
 // finds or adds, so calling it again returns the same one. Builders return null when their root
 // object could not be created. Parts are made before the links to them are set, and some widgets
-// depend on the order of their children.
+// depend on the order of their children. The one behaviour that lives in this file rather than in
+// a widget's own class is ScrollIndicator above, which only CreateScrollView uses.
 RectTransform* UiFactory::Rect(GameObject* object) {
     if (!object) return nullptr;
     auto* rt = object->GetComponent<RectTransform>();
@@ -159,6 +250,8 @@
     input->caretColor = Gfx::Color::Rgb(0x4624A1);
 }
 
+// The viewport holds the content first and the position bar second: the content stays child 0, and
+// the bar is drawn over the rows.
 ScrollRect* UiFactory::CreateScrollView(GameObject* parent, std::string name) {
     GameObject* o = CreateObject(parent, std::move(name));
     if (!o) return nullptr;
@@ -179,6 +272,21 @@
     crt->pivot = {0.5f, 1};
     crt->sizeDelta = {0, 0};
     crt->anchoredPosition = {0, 0};
+    // Belongs to the viewport, so it follows when a caller insets the viewport.
+    Image* bar = CreateImage(viewport, "ScrollIndicator", Gfx::Color::Rgb(0x999EA3));
+    bar->cornerRadius = 3;
+    // Lies over the right end of the rows, which must still get their presses.
+    bar->raycastTarget = false;
+    auto* brt = Rect(bar->gameObject());
+    // 6 wide and 4 in from the right edge. ScrollIndicator narrows the y anchors to the part of
+    // the content that is on screen.
+    brt->anchorMin = {1, 0};
+    brt->anchorMax = {1, 1};
+    brt->pivot = {1, 0.5f};
+    brt->sizeDelta = {6, 0};
+    brt->anchoredPosition = {-4, 0};
+    // Hidden until the content first moves.
+    bar->gameObject()->SetActive(false);
     auto* layout = content->AddComponent<VerticalLayoutGroup>();
     // Rows take their width from the content, which in turn follows the viewport.
     layout->childControlWidth = true;
@@ -191,6 +299,10 @@
     auto* scroll = o->AddComponent<ScrollRect>();
     scroll->viewport = Rect(viewport);
     scroll->content = crt;
+    // Added after the ScrollRect so that it updates after it in every frame.
+    auto* indicator = o->AddComponent<ScrollIndicator>();
+    indicator->scroll = scroll;
+    indicator->bar = bar;
     return scroll;
 }
 
